Asking the view for the keyboard focus is unreliable. A request made while the view is not mapped counts only if the view is mapped by the end of its "first-frame" emission; otherwise it is dropped. A request made while a widget in the view already has the focus moves the focus on to the next one. Replacing the root loses the focus that the old root held.

A request should wait until the view is mapped, leave a focus already in the view alone, and be tried again with a new root if the current one can take no focus. A new root should inherit the focus from the old one. Otherwise keyboard users start in the wrong place.

The view has no focus of its own to offer; taking the focus means passing it to some widget inside the root. Today korvella_view_grab_focus does this with gtk_widget_child_focus when the view is mapped, and otherwise it sets fokus_gewuenscht. The only reader of that flag is the end of erster_frame, which moves the focus if the view is mapped at that moment.

That single reader is the first problem. erster_frame returns G_SOURCE_REMOVE, and korvella_engine_run_app queues it only while erster_frame_gemeldet is false, so it gets one chance per view. If the host shows its window some time after the "first-frame" handler has returned, the mapped test fails and the request is gone. A request made later, while the window is hidden again or the view sits on a hidden page, sets a flag that nothing will look at any more.

The second problem is the call itself. gtk_widget_child_focus with GTK_DIR_TAB_FORWARD behaves like the Tab key: if the focus is already somewhere below the widget, it moves on from there. Suppose the root holds two entries, A and B, the window is shown and A has the focus. Calling gtk_widget_grab_focus on the view today ends with the focus in B, although the view already had it. With the new check, the focus widget A is found below the view, the request counts as met, and A keeps the focus.

The same effect probably touches the ordinary start. GtkWindow, as far as I know, gives the focus to its first focusable widget when it is shown without one. If the host shows the window in its handler, A may therefore have the focus already, and the step at the end of erster_frame then moves it to B. Nobody asked for the second entry, so this is worth fixing together with the lost requests.

The third problem is the root swap. korvella_engine_run_app removes the old root from the box, and GTK clears the window's focus when the focused widget leaves it. The new root is packed and shown, but nothing gives it the focus. In the same way, a first root that is only a label cannot take the focus at all: gtk_widget_child_focus returns FALSE, the present code ignores that result, and the interface that replaces the label later never hears of the request.

I want fokus_gewuenscht to mean that a request is still open, and to clear it only when the focus really is inside the view. fokus_versuchen does that: it first asks fokus_ist_innen, then tries gtk_widget_child_focus, and stores the outcome in the flag. Focus changes run handlers of the application, and one of them could destroy the view, so the function holds a reference until the flag is written.

The natural place to meet an open request is the map handler of the view, because mapping is exactly the condition that was missing. I chain up first, since the children have to be mapped before they can receive the focus. Connecting to a signal of the toplevel would be the alternative, but it would miss a view that is mapped on its own inside a window already on screen, and it would need handlers to be disconnected again. Take a request made on a hidden window after the first frame: today the flag becomes TRUE and stays without effect, whereas now showing the window maps the view, the focus moves in and the flag goes back to FALSE.

Mapping can also come before the first frame, when a window is shown straight away. At that point the root is not laid out yet, and GTK orders the focus chain by position. fokus_nachholen therefore does nothing until erster_frame_gemeldet is set, and erster_frame calls it at its end as the second occasion. In the usual case the flag is already set when the host's handler shows the window, so the map handler meets the request and the later call finds nothing open. A direct request on a mapped view is still tried at once, as it is today.

For the swap, korvella_engine_run_app notes before the removal whether the focus lies in the view, and if so marks it as wanted. Asking afterwards would be too late, because the focus is gone by then. It calls fokus_nachholen as its last step, so that no field of the view is read after focus handlers have run. A new root that replaces the old one on screen has no layout yet at this point, so its widgets are probably taken in the order in which they were added. I accept that; forcing a layout here would be a lot of machinery for a small gain.

Some limits remain. If the current root has nothing focusable and the application adds an entry to that same root, the open request is not tried at that moment; it waits for the next mapping, the next root or another call. An open request also wins over a focus that someone gives to a widget outside the view while the view is still hidden. The present path through erster_frame already behaves like that, so I leave it.

Nothing changes for callers in how they use the view. The host still creates it with korvella_view_new and asks for the focus through gtk_widget_grab_focus, and a view for which nobody asks for the focus, and whose root is not swapped while it holds the focus, is not touched by the map handler, because the flag is FALSE.

Tests should use a root with two entries. One case requests the focus before the first frame, shows the window only after "first-frame" has returned, and expects the first entry to be the focus widget. Another requests the focus twice on a shown window and expects no movement. A third starts with a label as root, requests the focus, swaps in the entries and expects the first of them to have it; a fourth swaps a root that holds the focus. A window with a focusable widget outside the view makes the first case sharper, because GTK's own default choice could otherwise hide a lost request.

@@ -22,6 +22,7 @@
   GtkWidget* wurzel;
   gboolean gestartet;
   gboolean erster_frame_gemeldet;
+  // A request for the focus that is still open; cleared once the focus is inside the view.
   gboolean fokus_gewuenscht;
   // Id of the queued idle callback; 0 means none is waiting.
   guint erster_frame_quelle;
@@ -104,6 +105,33 @@
   if (status != 0) abbrechen("the application library failed to start (status %d)", status);
   // The routine returned 0 but handed over no root while it ran.
   if (self->wurzel == nullptr) abbrechen("the application library built no interface");
+}
+
+// Whether the focus widget of the window lies inside the view.
+gboolean fokus_ist_innen(KorvellaView* self) {
+  GtkWidget* widget = GTK_WIDGET(self);
+  GtkWidget* oben = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(oben)) return FALSE;
+  GtkWidget* fokus = gtk_window_get_focus(GTK_WINDOW(oben));
+  return fokus != nullptr && gtk_widget_is_ancestor(fokus, widget);
+}
+
+// Brings the focus into the view. The request stays open if the root has nothing that can take it.
+void fokus_versuchen(KorvellaView* self) {
+  // A focus handler may destroy the view, and the outcome is still written to it.
+  g_object_ref(self);
+  // Tested first: a step forward from inside would leave the current widget for the next one.
+  gboolean innen =
+      fokus_ist_innen(self) || gtk_widget_child_focus(GTK_WIDGET(self), GTK_DIR_TAB_FORWARD);
+  self->fokus_gewuenscht = !innen;
+  g_object_unref(self);
+}
+
+// Meets an open request as soon as that is possible: focus can only move into mapped widgets, and
+// before the first frame the root has no layout that could order them.
+void fokus_nachholen(KorvellaView* self) {
+  if (!self->fokus_gewuenscht || !self->erster_frame_gemeldet) return;
+  if (gtk_widget_get_mapped(GTK_WIDGET(self))) fokus_versuchen(self);
 }
 
 gboolean erster_frame(gpointer daten) {
@@ -131,9 +159,9 @@
   // A handler may destroy the view, and the focus check below still uses it.
   g_object_ref(self);
   g_signal_emit(self, signale[kSignalErsterFrame], 0);
-  // The host shows the window in its handler; focus can only move into mapped widgets.
-  if (self->fokus_gewuenscht && gtk_widget_get_mapped(widget))
-    gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
+  // For a view that was mapped before its first frame. If the host shows the window in its handler,
+  // korvella_view_map has already done this.
+  fokus_nachholen(self);
   g_object_unref(self);
   return G_SOURCE_REMOVE;
 }
@@ -153,15 +181,18 @@
   return GTK_WIDGET_CLASS(korvella_view_parent_class)->draw(widget, cr);
 }
 
+void korvella_view_map(GtkWidget* widget) {
+  // The parent maps the children, and only then can one of them take the focus.
+  GTK_WIDGET_CLASS(korvella_view_parent_class)->map(widget);
+  fokus_nachholen(KORVELLA_VIEW(widget));
+}
+
 void korvella_view_grab_focus(GtkWidget* widget) {
   auto* self = KORVELLA_VIEW(widget);
-  if (gtk_widget_get_mapped(widget)) {
-    gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
-  } else {
-    // Only remembered for now; erster_frame acts on it after the host's handler, if the view is
-    // mapped by then.
-    self->fokus_gewuenscht = TRUE;
-  }
+  // Remembered in any case: if the view is not mapped, or its root can take no focus, the request
+  // is met later by fokus_nachholen.
+  self->fokus_gewuenscht = TRUE;
+  if (gtk_widget_get_mapped(widget)) fokus_versuchen(self);
 }
 
 void korvella_view_dispose(GObject* object) {
@@ -183,6 +214,7 @@
   G_OBJECT_CLASS(klass)->dispose = korvella_view_dispose;
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = korvella_view_realize;
+  widget_class->map = korvella_view_map;
   widget_class->draw = korvella_view_draw;
   widget_class->grab_focus = korvella_view_grab_focus;
   signale[kSignalErsterFrame] =
@@ -226,8 +258,12 @@
     g_object_unref(wurzel);
     return;
   }
-  // This drops the box's reference, so the old root goes unless someone else holds it.
-  if (self->wurzel != nullptr) gtk_container_remove(GTK_CONTAINER(self), self->wurzel);
+  if (self->wurzel != nullptr) {
+    // The focus goes with the old root, so note now that the new one is to have it.
+    if (fokus_ist_innen(self)) self->fokus_gewuenscht = TRUE;
+    // This drops the box's reference, so the old root goes unless someone else holds it.
+    gtk_container_remove(GTK_CONTAINER(self), self->wurzel);
+  }
   self->wurzel = wurzel;
   gtk_box_pack_start(GTK_BOX(self), wurzel, TRUE, TRUE, 0);
   gtk_widget_show(wurzel);
@@ -239,6 +275,8 @@
     self->erster_frame_quelle =
         g_idle_add_full(GDK_PRIORITY_REDRAW, erster_frame, self, nullptr);
   }
+  // Last, because a focus handler may destroy the view.
+  fokus_nachholen(self);
 }
 
 const gchar* korvella_engine_get_daten_pfad(void) {
